When run_program hits a system error, the test that called it gets little or no help. A failed pipe or fork gives no reason, and a program that cannot be started leaves only status 126 or 127. Other failures are silent: a failed redirection or file size limit is ignored, a broken read looks like the end of the output, and a failed wait is reported as status 0. Each of these should stop the run and state what failed and the system's reason, so that nobody mistakes a harness problem for a program fault. Statuses 126 and 127 must stay.

run_program has two kinds of failure to report, and it reports neither well. In the parent, a failed pipe2 or fork throws a std::runtime_error with a fixed text such as "fork failed", and errno is dropped. In the child, a failed chdir or execv turns into a bare 126 or 127. Several other calls are not checked at all, so their failure shows up later as a strange test result.

The worst case is waitpid. The loop repeats only on EINTR, so any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. If the test process ignores SIGCHLD, for example, waitpid fails with ECHILD, and a program that exits with 3 is recorded as a success. With the new lines the same run throws a system_error that starts with "waitpid failed" and ends with the text for ECHILD. A test that expects status 0 can then no longer pass by accident.

Reading has a similar gap. A read that returns -1 with anything but EINTR takes the same branch as a read that returns 0, so a broken source is treated as a finished one. A failed poll just leaves the loop. Either way the caller gets a RunResult with shortened strings and no sign that they are short. Callers compare these strings with exact expectations, so the mismatch would be blamed on the program under test.

After a failed poll there is a second problem. The read ends are still open when waitpid starts, but nobody reads from them any more. A program with more output than a pipe can hold would block in write, and the parent would wait for it forever. I therefore close the remaining read ends before waiting. The program then gets SIGPIPE or EPIPE on its next write instead of blocking. After a normal loop every fd in sources is already -1, so this step does nothing there.

I do not throw straight from the loop, because that would leave the child unreaped and possibly still running. Instead the loop records a text and the errno value, and the exception is thrown after waitpid returns. If both a read and the wait fail, the read failure is the one reported, since it happened first. Each entry in sources carries its own text, so the message says whether standard output, standard error or the channel was affected.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it. Its text starts with the string that I pass and adds the system's reason, so "fork failed" stays at the front and gains something like "Resource temporarily unavailable". The small helper takes the error number by value and the text as const char*, so no string is built at the call that might disturb errno before it is read.

The child cannot throw, because the exception would unwind into a copy of the test process. It can write, though, and the parent already collects its standard error. So a failed step writes one line there and calls _exit. This needs no extra pipe and no new field in RunResult. The line starts with "run_program: ", which separates it from anything the program itself would say.

The line goes to err[1] and not to descriptor 2. The in_child callback exists so that a test can close a descriptor or point one elsewhere, and it runs before execv. If it closed 2, a message about a failed execv written to 2 would be lost. err[1] is a separate descriptor that closes only when execv succeeds, so it still works at that point unless the callback closes that very number.

As an example, take options.dir set to "/tmp/gone", a folder that does not exist. Today the result has status 126 and an empty err. With the new lines the status is still 126, and err holds "run_program: cannot enter /tmp/gone: No such file or directory" followed by a newline. A program path without execute permission keeps status 127, and err then names that path with "Permission denied".

The unchecked setup calls in the child matter too. If /dev/null cannot be opened, dup2 gets -1 and the program keeps the standard input of the tests. If setrlimit fails, a test about a full disk or a size limit runs with no such limit of its own. If fcntl fails, the program receives a channel number that closes at execv. All of these now end the child with 126, the status that already stands for a failed chdir, so the comment beside it has to describe preparation in general.

The setrlimit check is the one that could surprise someone. The code sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit, so a machine with a lower hard limit gives EPERM. Today such a run goes on under the machine's own limit. Stopping is right here, because the test asked for a specific size and did not get it, and the message says so directly.

Tests should pin down the two cases that are easy to provoke: a missing working directory and a missing program. Each should check the unchanged status and that err starts with "run_program: " and contains the path. A third can pass an in_child that closes descriptor 2 together with a missing program, and expect the message all the same. The waitpid case can be tested by ignoring SIGCHLD around the call and expecting a std::system_error. Failures of poll and read are hard to cause from outside, so I would leave those to review.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Throws a std::runtime_error whose text is `what` followed by the system's reason.
+[[noreturn]] void fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the child after a failed step, with the reason from errno in the collected standard error.
+// `report` is the pipe's own descriptor, since in_child may have closed 2 or pointed it elsewhere.
+[[noreturn]] void child_failed(int report, int status, const char* step, const char* path = "")
+{
+    ::dprintf(report, "run_program: %s%s: %s\n", step, path, std::strerror(errno));
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    ::_exit(status);
+}
+
 void make_pipe(int fds[2])
 {
     // The flag closes the pipe descriptors at execv, while the copies that dup2 puts on 1 and 2 do
     // not carry it and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
 }
 
 } // namespace
@@ -61,26 +77,34 @@
         chan[0] = -1;
     }
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail(errno, "fork failed");
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // Status 126 marks a failed step of the preparation and 127 a failed execv.
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            child_failed(err[1], 126, "cannot redirect standard output and error");
+        }
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0) {
+            child_failed(err[1], 126, "cannot make /dev/null the standard input");
+        }
         // Clears the close-on-exec flag, so that the number passed in the arguments is still open
         // in the program.
-        if (uses_channel) ::fcntl(chan[1], F_SETFD, 0);
+        if (uses_channel && ::fcntl(chan[1], F_SETFD, 0) != 0) {
+            child_failed(err[1], 126, "cannot keep the channel open");
+        }
         ::umask(022); // new files get the same permission bits on every machine
         if (options.file_size_limit != RLIM_INFINITY) {
             struct rlimit limit {options.file_size_limit, options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // Status 126 marks a failed chdir and 127 a failed execv. _exit keeps the child from
-        // flushing stdio buffers copied from the parent.
-        if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                child_failed(err[1], 126, "cannot set the file size limit");
+            }
+        }
+        if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+            child_failed(err[1], 126, "cannot enter ", options.dir.c_str());
+        }
         if (options.in_child) options.in_child();
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        child_failed(err[1], 127, "cannot execute ", program.c_str());
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -92,14 +116,24 @@
     struct Source {
         int fd;
         std::string* into;
-    } sources[] = {{out[0], &result.out}, {err[0], &result.err}, {chan[0], &result.channel}};
+        const char* read_failure;
+    } sources[] = {{out[0], &result.out, "reading standard output failed"},
+                   {err[0], &result.err, "reading standard error failed"},
+                   {chan[0], &result.channel, "reading the channel failed"}};
+    // Kept until the child has been waited for, and thrown then.
+    const char* failure = nullptr;
+    int failure_errno = 0;
     int open_count = chan[0] < 0 ? 2 : 3;
     while (open_count > 0) {
         pollfd fds[3];
         // poll ignores a negative descriptor, so finished sources can keep their place. The zeroed
         // revents also make the pass after an EINTR read nothing.
         for (int i = 0; i < 3; ++i) fds[i] = {sources[i].fd, POLLIN, 0};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+            failure = "poll failed";
+            failure_errno = errno;
+            break;
+        }
         for (int i = 0; i < 3; ++i) {
             // The end of a pipe can be reported as POLLHUP without POLLIN, and the read that
             // returns 0 is what closes the source.
@@ -109,15 +143,29 @@
             if (n > 0) {
                 sources[i].into->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    failure = sources[i].read_failure;
+                    failure_errno = errno;
+                }
                 ::close(sources[i].fd);
                 sources[i].fd = -1;
                 --open_count;
             }
         }
     }
+    // Only a failed poll leaves read ends open here. They are closed before the wait, so that the
+    // program cannot block on a full pipe that nobody reads.
+    for (const Source& source : sources) {
+        if (source.fd >= 0) ::close(source.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (failure) fail(failure_errno, failure);
+    // Without this check the untouched status would read as a successful exit.
+    if (waited < 0) fail(errno, "waitpid failed");
     // A program ended by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
